Long X"..." literals are hard to read because their digits cannot be grouped. X"0A 1F" is refused for an odd number of digits although it has four, and X"0A_1F_2B" is worse: it assembles without complaint into four wrong bytes.

Please let a single blank or underscore stand between two bytes of a hexadecimal literal, without affecting its value. A separator that splits a byte, stands at either end or follows another separator should be an error that quotes the literal. Any other character that is not a hexadecimal digit, a tab included, should be an error too. Literals without separators must keep their present bytes and messages.

The hexadecimal branch of QuotedValue cuts the text between the quotes into slices of two characters and gives each slice to ParseInt behind a 0x prefix. The evenness check counts characters, not digits, although its message speaks of digits. So X"0A 1F" holds five characters between its quotes and fails with "hexadecimal literal needs an even number of digits", which is untrue of the four digits that the user wrote.

Two separators make the length even again, and then the result depends on which separator it is. X"0A_1F_2B" is cut into 0A, _1, F_ and 2B. ParseInt skips an underscore wherever it meets one, so the slices become 10, 1, 15 and 43, where the user clearly means 10, 31 and 43. With blanks, the second slice is a blank followed by 1, and ParseInt refuses it because the blank stands after the prefix. ParseInt also trims its argument, so a slice made of one digit and a trailing blank or tab passes as a one-digit value.

The cause is that ParseInt reads a number as a user writes it, with tolerance for underscores and surrounding whitespace, whereas half of a byte pair needs no tolerance at all. I therefore want QuotedValue to convert its digits itself. Both functions need the value of a single digit, so I put that into a small HexDigit helper that returns -1 for any other character. ParseInt can use it as well: after skipping an underscore it refuses a digit that is negative or not below base. That accepts the same characters as the present chain of conditions, since a letter has a value of at least 10 and fails in base 10. Its results do not change.

For the separators I considered simply deleting all blanks and underscores before decoding. That would be shorter, but X"0_A1_F" would then quietly mean 10 and 31, and a digit lost from one group could be made up by a surplus digit in another without anyone noticing. The benefit of grouping is that the groups can be checked. So UngroupHex copies the characters and, at each separator, requires that a positive even number of characters has already been copied and that something other than a separator or the closing quote follows. Groups may be longer than one byte, so X"0A1F_2B3C" is fine too.

The remaining steps keep their order and their wording. UngroupHex returns a literal without separators unchanged, so X"0A1" still fails the evenness check and X"0G" still reports a bad hexadecimal literal. The empty literal X"" still gives no bytes. With separators, X"0A_1" passes the placement check and is then refused for its three digits, which is now an accurate message. X"0A_" is refused today for its odd length, and it will instead be reported as having a misplaced separator.

Some input that is accepted today becomes an error, and I think that is right. X"0_1F" currently yields 0 and 31, and X"__" yields a single zero byte. Neither has a sensible reading as whole bytes. A tab is not a separator, so X"1" with a tab after the digit, which yields 1 at present, becomes a bad hexadecimal literal. I limit the separators to the blank and the underscore because the underscore already has this role in numbers and the blank is the usual way to write a byte dump.

IsQuoted needs no change, because it looks only at the length, the prefix and the quotes. A caller such as the .literal directive passes its argument through IsQuoted and then QuotedValue, so it gains the grouped form without any work of its own. The opening comment of the source should say that the splitting functions leave the separators in place as well, since the decoding happens later.

A test should pin X"0A 1F" and X"0A_1F" to 10 and 31, and X"0A_1F_2B" to exactly three bytes. It should expect FormatError for a leading, trailing, doubled and pair-splitting separator, and for a tab. For ParseInt, 1_000, -0x10 and a refused 1A are enough to show that sharing HexDigit leaves decimal and hexadecimal numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts source lines into pieces and converts numbers and quoted literals. The splitting functions
  * leave quotes and doubled quotes in place, so that IsQuoted can still recognise a literal and
- * QuotedValue can decode it afterwards.
+ * QuotedValue can decode it afterwards. Separators between the bytes of a hexadecimal literal are
+ * left in place as well, and QuotedValue drops them.
  */
 #include "devtools/asm/text.h"
 
@@ -111,6 +112,35 @@
   return out;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+bool IsHexSeparator(char c) { return c == ' ' || c == '_'; }
+
+// The text between the quotes of an X"..." literal without its separators. A separator must stand
+// alone between two whole bytes, so that a digit missing from a group does not go unnoticed.
+std::string UngroupHex(const std::string& w) {
+  std::string digits;
+  for (size_t i = 2; i + 1 < w.size(); ++i) {
+    if (!IsHexSeparator(w[i])) {
+      digits += w[i];
+      continue;
+    }
+    bool after_byte = !digits.empty() && digits.size() % 2 == 0;
+    bool more = i + 2 < w.size() && !IsHexSeparator(w[i + 1]);
+    if (!after_byte || !more) throw FormatError("misplaced separator in hexadecimal literal " + w);
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Accepts a sign, a 0x prefix and underscores between digits: 1_000 gives 1000 and -0x10 gives
 // -16. On failure v is left untouched.
 bool ParseInt(const std::string& text, int64_t* v) {
@@ -130,16 +160,9 @@
   }
   uint64_t r = 0;
   for (; i < s.size(); ++i) {
-    int d;
-    char c = s[i];
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::tolower(c) - 'a' + 10;
-    else if (c == '_')
-      continue;
-    else
-      return false;
+    if (s[i] == '_') continue;
+    int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return false;
     r = r * base + d;
     // Testing after each digit stops r before it can wrap around in 64 bits.
     if (r > 0xFFFFFFFFFFFFull) return false;
@@ -154,16 +177,17 @@
 }
 
 // The word must have passed IsQuoted, since the ends are cut off unchecked. X"0A1F" yields the
-// bytes 10 and 31.
+// bytes 10 and 31, and so do X"0A 1F" and X"0A_1F".
 Bytes QuotedValue(const std::string& w) {
   Bytes b;
   if (w[0] == 'X' || w[0] == 'x') {
-    std::string hex = w.substr(2, w.size() - 3);
-    if (hex.size() % 2) throw FormatError("hexadecimal literal needs an even number of digits");
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int64_t v;
-      if (!ParseInt("0x" + hex.substr(i, 2), &v)) throw FormatError("bad hexadecimal literal " + w);
-      b.push_back(static_cast<uint8_t>(v));
+    std::string digits = UngroupHex(w);
+    if (digits.size() % 2) throw FormatError("hexadecimal literal needs an even number of digits");
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      int high = HexDigit(digits[i]);
+      int low = HexDigit(digits[i + 1]);
+      if (high < 0 || low < 0) throw FormatError("bad hexadecimal literal " + w);
+      b.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return b;
   }
